The tests of `qex info` show that a problem is named when something is far out of bounds. They hardly pin where a problem begins, and for most problems nothing shows that it stays away from a scene just within the limit. Nor do they check that the faulty one of two meshes, nodes, materials or textures is named by its own number, or that problems of different kinds appear together. Please cover these cases, along with more of the counts in the messages. A case that lists no problem at all should fail by itself, without ending the test.

`NamesEveryProblem` applies one change at a time to a fresh `QuadScene` and looks for a piece of the expected message. This proves that each message can be produced. It says little about when a message should be absent, and a tool that complains about sound scenes is as misleading as one that misses broken ones.

The vertex limit shows this well. The present row uses a mesh of 70000 vertices and expects "at most 65,536 can be drawn". If the comparison in the tool were off by one, 70000 would still be refused and the row would still pass. A mesh of 65537 vertices, which must be refused, beside one of 65536, which must not be, leaves no room for such a mistake.

The bone limit has one half of such a pair already. The present mesh puts 17 bones in a batch, one above the 16 allowed, but no scene with exactly 16 stands beside it. I want both halves in one row that shares one piece of message text. A check that a text is absent can pass merely because the wording has changed. When the same text must also appear just past the limit, a change of wording fails the row.

For that reason I prefer a table with three fields, the message, the change past the limit and the change within it, to a second list of texts that must not occur. Some rows are numeric, such as three frames against two for a node with two position keys. Others differ in one circumstance. Material index 1 is wrong while there is one material and right once there are two, and camera target 3 is wrong with three nodes and right with four.

The loop has a weakness of its own. It calls `text.substr(text.find("\n  - "))`. When the output has no problem line, `find` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception instead of the missing message, and the remaining rows do not run. This happens only when a problem goes undetected, which is the failure that the test exists to explain.

So I put the search into a fixture method, `Problems`, which takes a scene and an optional change. It returns the text from the first problem line on, or an empty string when there is none. For a row where no problem at all is reported, the present code throws; the new code compares the expected part with "" and records an ordinary failure that names the part. The agreement between JSON and text is still checked on every call, because `Problems` goes through `ExpectTextAgrees`.

An empty result also makes a baseline possible. Before the table runs, I expect `Problems(QuadScene())` to be empty, so whatever a row finds comes from its change. This should hold, since the test with the leaning node already expects an empty list for a scene that differs from `QuadScene` in the quad's transform and name.

The counts in the messages need a second value. With `Quad(NAN, 0, INFINITY, 1)` all four positions are bad, and the message says "4 of 4", which a tool that prints the vertex count twice would also produce. With `Quad(NAN, 0, 1, 1)` the corners at x0 are bad and the other two are finite, so the message has to say "2 of 4". In the same way, two nodes with material 9 must give "2 node(s)", two cameras with target 9 must give "2 camera(s)", and two nodes that are short of keys must give "and 1 more like this".

Indices are the next gap. In a quad scene the faulty mesh or node is number 0, so a tool that always printed 0 would pass those rows. `FullScene` has two meshes, two mesh nodes and two materials, and the scene test expects an empty problem list for it. I can therefore damage the second of each and expect its number, for example "mesh 1 has no normals" or "mesh node 1 (second) has no material". Each row also requires that no problem speaks of number 0, the sound neighbour.

That scene has one texture, so the texture rows append a second. One names a file that is missing and gives it to material 1. The other names a file that exists but that no material uses. Both must be reported as texture 1. The first texture needs its files on disk, so the loop that writes `wood.pvr` and `wood_a.pvr` moves into a fixture method that both tests call.

One scene with several faults of different kinds is worth a short test too. A missing texture, missing normals, an effect file, a spot light and a near plane at 0 do not depend on one another, so all five messages should be present. I do not fix the total number of problems there, because a single fault may rightly cause more than one line.

The meshes for the limits are needed at two sizes each, so the local `many` and `wide` become functions that return a change for a given size: `Crowd(70000)` and `WideBatch(17)` build what the table uses today. In `WideBatch` the bone array gets twice the number of bones, which for 17 is the present 34. A name for the function type, `Change`, keeps the tables and the helpers readable.

The row with three moving nodes also calls `s->nodes.assign(3, s->nodes[0])`, which passes a reference into the vector that is being overwritten. The standard does not allow this for `assign`, even if common implementations cope with it. The helper `RepeatQuad` copies the node first and then assigns, and it sets the mesh node count and clears the cameras as the row does now. `MoveQuad` supplies the two position keys and the frame count.

Every existing row keeps its expected text. For the sound side of the limits I require that the one message is absent and not that the list is empty, because a bare crowd of vertices has no normals and a repeated quad has no camera, and both are problems in their own right. The new expectations rest on the wording and limits that the present rows already establish, so they should hold for the tool as it is.

@@ -21,6 +21,9 @@
     merged.merge_patch(Json::parse(expected));
     EXPECT_EQ(document, merged) << Json::diff(document, merged).dump(1);
 }
+
+// What a case does to a scene.
+using Change = std::function<void(pod::Scene*)>;
 
 class QexInfo : public QexCommandTest {
   protected:
@@ -49,6 +52,21 @@
         for (const Json& problem : document["problems"])
             EXPECT_TRUE(Contains(result.out, "\n  - " + problem.get<std::string>() + "\n")) << problem;
         return result.out;
+    }
+    // The texture of FullScene and, beside it, the file that holds its alpha.
+    void WriteWood() const {
+        for (const char* name : {"wood.pvr", "wood_a.pvr"})
+            WriteBytes(Path(name), UniformPvr(pod::kPvrRgb565, 16, {0, 0}));
+    }
+    // The text from its first problem line on, after the change if there is one; empty when no
+    // problem is listed.
+    std::string Problems(pod::Scene scene, const Change& change = nullptr) const {
+        if (change) change(&scene);
+        const Json document = Info(scene);
+        const std::string text = ExpectTextAgrees(Path("scene.pod"), document);
+        // The search starts at the first problem line, so other parts of the text cannot match.
+        const size_t first = text.find("\n  - ");
+        return first == std::string::npos ? "" : text.substr(first);
     }
 };
 
@@ -95,12 +113,47 @@
     return scene;
 }
 
+// The scene's only mesh gets `count` vertices, of which its one triangle uses three.
+Change Crowd(size_t count) {
+    return [count](pod::Scene* scene) {
+        pod::MeshArrays many;
+        many.positions.resize(count);
+        many.indices = {0, 1, 2};
+        scene->meshes = {pod::BuildMesh(many, true)};
+    };
+}
+
+// The first mesh becomes a skinned one of two batches, the first batch with `bones` bones.
+Change WideBatch(int32_t bones) {
+    return [bones](pod::Scene* scene) {
+        pod::Mesh mesh = everything::SkinnedMesh();
+        mesh.batchBoneMax = mesh.bonesPerBatch[0] = bones;
+        // Each batch has batchBoneMax entries, and all of them name node 2.
+        mesh.batchBones.assign(static_cast<size_t>(2 * bones), 2);
+        scene->meshes[0] = mesh;
+    };
+}
+
+// The quad gets two position keys, whatever the number of frames.
+void MoveQuad(pod::Scene* scene, uint32_t frames) {
+    PlaceQuad(scene, {{{0, 0, 0}, {1, 0, 0}}, {}, {}, {}});
+    scene->frameCount = frames;
+}
+
+// The quad's node stands `count` times in the scene, without a camera or any other node.
+void RepeatQuad(pod::Scene* scene, uint32_t count) {
+    // A copy, since assign may not be given an element of the vector itself.
+    const pod::Node quad = scene->nodes[0];
+    scene->nodes.assign(count, quad);
+    scene->meshNodeCount = count;
+    scene->cameras.clear();
+}
+
 }  // namespace
 
 TEST_F(QexInfo, TellsWhatASceneHolds) {
     // An alpha file beside wood.pvr makes material 0 translucent too, so two materials are listed.
-    for (const char* name : {"wood.pvr", "wood_a.pvr"})
-        WriteBytes(Path(name), UniformPvr(pod::kPvrRgb565, 16, {0, 0}));
+    WriteWood();
     const Json d = Info(FullScene());
     // The first quad reaches from (0, 0) to (2, 1); the second, scaled by 2, lies around (10, 0). Both rise
     // by 5 until the last frame.
@@ -158,15 +211,7 @@
     WriteText(Path("broken.png"), "no picture");
     WriteBytes(Path("photo.tga"), TgaFile(1, 1, 32, {1, 2, 3, 128}));
     WriteBytes(Path("sound.pvr"), UniformPvr(pod::kPvrRgba8888, 8, {1, 2, 3, 4}));
-    pod::MeshArrays many;
-    // More vertices than 16-bit indices reach.
-    many.positions.resize(70000);
-    many.indices = {0, 1, 2};
-    pod::Mesh wide = everything::SkinnedMesh();
-    // 17 bones in a batch, one above the 16 allowed.
-    wide.batchBoneMax = wide.bonesPerBatch[0] = 17;
-    wide.batchBones.assign(34, 2);
-    const std::pair<std::function<void(pod::Scene*)>, const char*> cases[] = {
+    const std::pair<Change, const char*> cases[] = {
         // clang-format off
         {[](auto* s) { TextureQuad(s, "gone.png"); }, "texture 0 (gone.png) is missing"},
         {[](auto* s) { TextureQuad(s, "bgra.png"); }, "BGRA 8888 pixels"},
@@ -178,16 +223,22 @@
         {[](auto* s) { TextureQuad(s, "gone.png"); s->meshes[0].uvw.clear(); }, "mesh 0 has no UVs"},
         {[](auto* s) { s->meshes = {pod::BuildMesh(Quad(NAN, 0, INFINITY, 1))}; },
          "mesh 0: 4 of 4 positions are not finite"},
-        {[&](auto* s) { s->meshes = {pod::BuildMesh(many, true)}; },
-         "70000 vertices, at most 65,536 can be drawn: the scene is refused"},
-        {[&](auto* s) { s->meshes[0] = wide; }, "a batch of 17 bones, at most 16"},
+        // Two of the four corners lie at the low x.
+        {[](auto* s) { s->meshes = {pod::BuildMesh(Quad(NAN, 0, 1, 1))}; },
+         "mesh 0: 2 of 4 positions are not finite"},
+        {Crowd(70000), "70000 vertices, at most 65,536 can be drawn: the scene is refused"},
+        {WideBatch(17), "a batch of 17 bones, at most 16"},
         {FlattenQuad, "mesh node 0 (quad) is scaled to 0: it is not drawn"},
         {[](auto* s) { PlaceQuad(s, {{}, {}, {{0, 0, 0}, {1, 1, 1}}, {}}); s->frameCount = 2; },
          "scaled to 0 at frame 0"},
         {[](auto* s) { s->materials[0].opacity = 0.5f; }, "material 0 (paint) has an opacity of 0.5"},
         {[](auto* s) { s->nodes[0].material = -1; }, "mesh node 0 (quad) has no material"},
         {[](auto* s) { s->nodes[0].material = 9; }, "1 node(s) name a material that is not there"},
+        {[](auto* s) { s->nodes[0].material = 9; RepeatQuad(s, 2); },
+         "2 node(s) name a material that is not there"},
         {[](auto* s) { s->cameras[0].target = 9; }, "1 camera(s) have a target that is not there"},
+        {[](auto* s) { s->cameras[0].target = 9; s->cameras.push_back(s->cameras[0]); },
+         "2 camera(s) have a target that is not there"},
         {[](auto* s) { AddLight(s, pod::kSpotLight, {1, 1, 1}); }, "light 0 is a spot light"},
         {[](auto* s) { s->cameras.clear(); }, "it has no camera"},
         {[](auto* s) { s->cameras[0].nearPlane = 0; }, "camera 0 has its near plane at 0"},
@@ -197,20 +248,20 @@
         {[](auto* s) { s->textures = {"sound.pvr"}; }, "texture 0 (sound.pvr) belongs to no material"},
         {[](auto* s) { TextureQuad(s, "Photo.PNG"); }, "texture 0 (Photo.PNG) is there as a picture only"},
         {[](auto* s) { TextureQuad(s, "broken.png"); }, "broken.png: is no PNG, JPEG, TGA"},
-        {[](auto* s) { PlaceQuad(s, {{{0, 0, 0}, {1, 0, 0}}, {}, {}, {}}); s->nodes.assign(3, s->nodes[0]);
-                       // Three nodes with two position keys over twelve frames are told once, with
-                       // a count of the others.
-                       s->meshNodeCount = 3; s->cameras.clear(); s->frameCount = 12; },
+        // Nodes with two position keys over twelve frames are told once, with a count of the
+        // others.
+        {[](auto* s) { MoveQuad(s, 12); RepeatQuad(s, 2); },
+         "node 0: position has fewer keys than frames; it holds the last key (and 1 more like this)"},
+        {[](auto* s) { MoveQuad(s, 12); RepeatQuad(s, 3); },
          "node 0: position has fewer keys than frames; it holds the last key (and 2 more like this)"},
         // clang-format on
     };
+    // QuadScene itself is sound, so what is listed below comes from the change.
+    EXPECT_EQ(Problems(QuadScene()), "");
     // Each change is made to a fresh QuadScene, and its problem must be among those listed.
     for (const auto& [change, part] : cases) {
-        pod::Scene scene = QuadScene();
-        change(&scene);
-        const std::string text = ExpectTextAgrees(Path("scene.pod"), Info(scene));
-        // The search starts at the first problem line, so other parts of the text cannot match.
-        EXPECT_TRUE(Contains(text.substr(text.find("\n  - ")), part)) << part << "\n" << text;
+        const std::string problems = Problems(QuadScene(), change);
+        EXPECT_TRUE(Contains(problems, part)) << part << "\n" << problems;
     }
 }
 
@@ -227,6 +278,116 @@
     EXPECT_EQ(document["bounds"]["high"], Json::parse("[2.5,1.0,0.0]"));
     // The text output carries no escape byte to the terminal.
     EXPECT_FALSE(Contains(Run({"info", Path("scene.pod")}).out, "\x1b"));
+}
+
+// Just past its limit a problem is named; within it, the same words are absent.
+TEST_F(QexInfo, ProblemsBeginAtTheirLimits) {
+    const Bytes whole = UniformPvr(pod::kPvrRgba8888, 8, {1, 2, 3, 4});
+    WriteBytes(Path("whole.pvr"), whole);
+    WriteBytes(Path("cut.pvr"), Bytes(whole.begin(), whole.end() - 1));
+    struct Limit {
+        const char* problem;
+        Change past, within;
+    };
+    const Limit limits[] = {
+        // clang-format off
+        {"vertices, at most 65,536 can be drawn", Crowd(65537), Crowd(65536)},
+        {"bones, at most 16", WideBatch(17), WideBatch(16)},
+        {"cut short",
+         [](auto* s) { TextureQuad(s, "cut.pvr"); },
+         [](auto* s) { TextureQuad(s, "whole.pvr"); }},
+        // Two keys are one too few for three frames.
+        {"fewer keys than frames",
+         [](auto* s) { MoveQuad(s, 3); },
+         [](auto* s) { MoveQuad(s, 2); }},
+        // A single key is a fixed value, which does for any number of frames.
+        {"fewer keys than frames",
+         [](auto* s) { MoveQuad(s, 12); },
+         [](auto* s) { s->frameCount = 12; }},
+        {" more like this",
+         [](auto* s) { MoveQuad(s, 12); RepeatQuad(s, 2); },
+         [](auto* s) { MoveQuad(s, 12); RepeatQuad(s, 1); }},
+        // The same index is one past the end, and then that of the last entry.
+        {"name a material that is not there",
+         [](auto* s) { s->nodes[0].material = 1; },
+         [](auto* s) { s->nodes[0].material = 1; s->materials.resize(2); }},
+        {"have a target that is not there",
+         [](auto* s) { s->cameras[0].target = 3; },
+         [](auto* s) { s->cameras[0].target = 3; s->nodes.push_back(pod::BuildNode("far", Placed(0, 0, -1))); }},
+        // UVs are missed where there is a texture to lay on the mesh.
+        {"mesh 0 has no UVs",
+         [](auto* s) { TextureQuad(s, "whole.pvr"); s->meshes[0].uvw.clear(); },
+         [](auto* s) { s->meshes[0].uvw.clear(); }},
+        {"belongs to no material",
+         [](auto* s) { s->textures = {"whole.pvr"}; },
+         [](auto* s) { TextureQuad(s, "whole.pvr"); }},
+        {"scaled to 0",
+         [](auto* s) { PlaceQuad(s, {{}, {}, {{0, 0, 0}, {1, 1, 1}}, {}}); s->frameCount = 2; },
+         [](auto* s) { PlaceQuad(s, {{}, {}, {{0.5f, 0.5f, 0.5f}, {1, 1, 1}}, {}}); s->frameCount = 2; }},
+        {"is a spot light",
+         [](auto* s) { AddLight(s, pod::kSpotLight, {1, 1, 1}); },
+         [](auto* s) { AddLight(s, pod::kDirectionalLight, {1, 1, 1}); }},
+        // clang-format on
+    };
+    for (const Limit& limit : limits) {
+        const std::string past = Problems(QuadScene(), limit.past);
+        EXPECT_TRUE(Contains(past, limit.problem)) << limit.problem << "\n" << past;
+        const std::string within = Problems(QuadScene(), limit.within);
+        EXPECT_FALSE(Contains(within, limit.problem)) << limit.problem << "\n" << within;
+    }
+}
+
+// Where the second of two is wrong, it is named by its own number, and the first is not named.
+TEST_F(QexInfo, NamesTheOneThatIsWrong) {
+    WriteWood();
+    WriteBytes(Path("spare.pvr"), UniformPvr(pod::kPvrRgb565, 16, {0, 0}));
+    struct Fault {
+        const char* sound;  // how a problem of the first one would begin
+        const char* problem;
+        Change change;
+    };
+    const Fault faults[] = {
+        // clang-format off
+        {"mesh 0", "mesh 1 has no positions", [](auto* s) { s->meshes[1].vertices.components = 0; }},
+        {"mesh 0", "mesh 1 has no normals", [](auto* s) { s->meshes[1].normals.components = 0; }},
+        {"mesh 0", "mesh 1 has no faces", [](auto* s) { s->meshes[1].faceCount = 0; }},
+        // The second mesh has colours in place of UVs, which a texture on its material needs.
+        {"mesh 0", "mesh 1 has no UVs", [](auto* s) { s->materials[1].diffuseTexture = 0; }},
+        {"mesh 0", "mesh 1: 4 of 4 positions are not finite",
+         [](auto* s) { s->meshes[1] = pod::BuildMesh(Quad(NAN, 0, INFINITY, 1)); }},
+        {"mesh node 0", "mesh node 1 (second) has no material", [](auto* s) { s->nodes[1].material = -1; }},
+        // The first node has a key for each of the four frames.
+        {"node 0", "node 1: position has fewer keys than frames",
+         [](auto* s) { s->nodes[1] = pod::BuildNode("second", {{{10, 0, 0}, {11, 0, 0}}, {}, {}, {}}, 0, 1, 1); }},
+        {"material 0", "material 1 (glass \"thin\") has an effect of its own, water.pfx",
+         [](auto* s) { s->materials[1].effectFile = "water.pfx"; }},
+        {"texture 0", "texture 1 (gone.png) is missing",
+         [](auto* s) { s->textures.push_back("gone.png"); s->materials[1].diffuseTexture = 1; }},
+        {"texture 0", "texture 1 (spare.pvr) belongs to no material",
+         [](auto* s) { s->textures.push_back("spare.pvr"); }},
+        // clang-format on
+    };
+    EXPECT_EQ(Problems(FullScene()), "");
+    for (const Fault& fault : faults) {
+        const std::string problems = Problems(FullScene(), fault.change);
+        EXPECT_TRUE(Contains(problems, fault.problem)) << fault.problem << "\n" << problems;
+        EXPECT_FALSE(Contains(problems, fault.sound)) << fault.problem << "\n" << problems;
+    }
+}
+
+TEST_F(QexInfo, ListsProblemsOfDifferentKindsTogether) {
+    const std::string problems = Problems(QuadScene(), [](pod::Scene* scene) {
+        TextureQuad(scene, "gone.png");
+        scene->meshes[0].normals.components = 0;
+        scene->materials[0].effectFile = "water.pfx";
+        AddLight(scene, pod::kSpotLight, {1, 1, 1});
+        scene->cameras[0].nearPlane = 0;
+    });
+    for (const char* part :
+         {"texture 0 (gone.png) is missing", "mesh 0 has no normals",
+          "material 0 (paint) has an effect of its own, water.pfx", "light 0 is a spot light",
+          "camera 0 has its near plane at 0"})
+        EXPECT_TRUE(Contains(problems, part)) << part << "\n" << problems;
 }
 
 TEST_F(QexInfo, TellsWhatTexturesHold) {
